The small-block benchmark measures the audio road at 64 samples per block and nowhere else, and it gives costs in microseconds without relating them to the time a block lasts. Hosts also run at other sizes, and a costly block matters by how much of its real-time allowance it uses. Measure the default and worst-case settings at 32, 128 and 512 samples too. For each run, report the block's duration, the share of it taken by the median and costliest blocks, and how many blocks overrun it. The two 64-sample benchmarks keep their names and present figures. The header's explanation should fit every size.

The benchmark cuts the sung phrase into blocks of BLOC samples, times each call to processBlock, and keeps the smallest time each block took over the passes. BLOC is a constant of 64, and it appears in the block count, the audio buffer, the preparation of the processor, the two copies and the phrase time of the costliest block. Both registered benchmarks, BM_Bloc64Defaut and BM_Bloc64PireCas, therefore describe a single host configuration.

That is a real gap, because the evenness of the cost depends on the block size. The header says that the analysis runs every 2 ms, which is 96 samples at 48 kHz. How that periodic work falls into blocks changes with their length, so max_sur_median at 64 samples says little about a host running at 32 or 512. The header's explanation also does not fit its own figures: it says most blocks hold one step and some hold two, yet a block of 64 samples lasts about 1.33 ms and, on a 96-sample period, holds one step or none.

The second gap is the lack of a yardstick. The counters give microseconds and one ratio, but a costly block only matters against the time the host leaves for it, which is the duration of the block. Suppose the median is 10 µs and the costliest block takes 40 µs at 64 samples. Today the run reports 10, 40 and a max_sur_median of 4, which sounds alarming by itself. With the new counters it also reports a duree_us of about 1333.3, a median_sur_duree of 0.0075 and a max_sur_duree of 0.03, so the reader sees that the spike uses 3 % of the allowance. Once several sizes are measured, these shares are also what makes their results comparable, since a longer block naturally costs more microseconds.

I make the size a parameter of blocs, named taille, and remove the BLOC constant. Turning blocs into a template over the size would leave its body almost untouched, but each size would then need its own instantiation and its own wrapper function. With a run-time size, one wrapper per settings case reads the benchmark's argument, and the sizes sit together in the registration. The size adds no work inside the timed region, where only processBlock stands between the two clock readings.

The existing benchmark names stay, because saved results or command-line filters probably refer to them. The two 64-sample functions now pass 64 explicitly, and they keep their unit and their seven iterations. The other sizes come from two new benchmarks, BM_BlocsDefaut and BM_BlocsPireCas, registered with 32, 128 and 512 under the argument name taille. I leave 64 out of that list so that the same measurement does not run twice.

Every use of the old constant has to follow the parameter, and the phrase time of the costliest block is the easiest one to miss. If block 1500 is the costliest, its start is at 2.0 s with 64-sample blocks and at 16.0 s with 512-sample blocks. A leftover 64 would still compile and would report 2.0 s in both cases, sending the reader to the wrong note. The processor must also be told the same size in setRateAndBufferSizeDetails and prepareToPlay as the buffer really has, otherwise the benchmark would measure a mismatched host.

The phrase holds 20 s at 48 kHz, or 960000 samples, so it gives 30000 blocks at 32 samples, 15000 at 64, 7500 at 128 and 1875 at 512. The division is exact at all four sizes, so each run covers the whole phrase and no tail is dropped. I keep a size_t copy of the size, pas, for the block count and the offsets into the phrase, which avoids multiplying a size_t by a signed run-time int. At 512 samples the 99th percentile rests on far fewer blocks, but 1875 is still enough for it to differ from the maximum.

For the overruns, the times are already sorted for the median, so std::upper_bound on that vector finds the first time strictly greater than the duration, and the distance to the end is the count. A block that takes exactly its duration is not counted as late. Because each time is the smallest over the passes, blocs_hors_delai counts blocks that are too slow in every pass, and a preemption during a single pass does not inflate it. I do not add a mean load, because the benchmark's own time per iteration already reflects the total cost of a pass.

No check should depend on the speed of a machine. What can be pinned down is arithmetic: duree_us should read about 666.7, 1333.3, 2666.7 and 10666.7 for the four sizes, max_sur_duree should equal bloc_max_us divided by duree_us, and blocs_hors_delai should be zero whenever max_sur_duree is at most 1. The 64-sample runs should still show the five earlier counters, computed as before.

Two effects will be noticed by whoever runs the program. The 64-sample benchmarks print four more counters, and a full run takes longer because it goes from two configurations to eight. A filter on BM_Bloc64 still selects only the original pair. The header comment has to describe the sizes, the new counters and the number of analysis steps per block: one or none at 32 and 64 samples, one or two at 128, and five or six at 512.

@@ -1,12 +1,19 @@
-// Evenness of the audio road's cost at small blocks: VirelaneProcessor::processBlock on the 20 s sung
-// phrase at 48 kHz in blocks of 64 samples, stereo, each block timed on its own. A block's time is the
+// Evenness of the audio road's cost from block to block, and its share of real time:
+// VirelaneProcessor::processBlock on the 20 s sung phrase at 48 kHz, stereo, in blocks of 64 samples
+// (BM_Bloc64...) and of 32, 128 and 512 (BM_Blocs...), each block timed on its own. A block's time is the
 // smallest it took over the passes (each pass on a freshly prepared processor does the same work), so
 // that a preemption of the process is not taken for a costly block. Reported, in microseconds:
 //   bloc_median_us   the median block
 //   bloc_p99_us      the 99th percentile
 //   bloc_max_us      the costliest block, at phrase time instant_max_s
-//   max_sur_median   their ratio (the analysis runs every 2 ms, so most blocks hold one analysis step
-//                    and some hold two, or an onset's backward fill of marks)
+//   max_sur_median   the costliest over the median (the analysis runs every 2 ms, 96 samples: a block of
+//                    32 or 64 holds one analysis step or none, one of 128 one or two, one of 512 five
+//                    or six; a block may also hold an onset's backward fill of marks)
+// and, against the time the host leaves for a block, which is the block's own duration:
+//   duree_us         that duration, in microseconds
+//   median_sur_duree the median block over it
+//   max_sur_duree    the costliest block over it (above 1 the block comes too late)
+//   blocs_hors_delai the number of blocks that take longer than it
 //   Defaut: the factory defaults; PireCas: four voices at +Octave, -Octave, +Third, -Third with
 //   formants +12 / -12, humanize 100 % and 40 ms of delay, the lead muted.
 
@@ -22,32 +29,33 @@
 
 namespace
 {
-constexpr int BLOC = 64;
-
 enum class Cas { Defaut, Pire };
 
-void blocs (benchmark::State& etat, Cas cas)
+// Times each block of the phrase, cut into blocks of `taille` samples, and reports the counters
+// described at the top of the file.
+void blocs (benchmark::State& etat, Cas cas, int taille)
 {
     const auto& x = banc::phrase();
-    const size_t nbBlocs = x.size() / BLOC;
+    const auto pas = static_cast<size_t> (taille); // the same size, for offsets into the phrase
+    const size_t nbBlocs = x.size() / pas;
     std::vector<double> temps (nbBlocs, std::numeric_limits<double>::max());
-    juce::AudioBuffer<float> bloc (2, BLOC);
+    juce::AudioBuffer<float> bloc (2, taille);
     juce::MidiBuffer midi;
 
     for (auto _ : etat)
     {
         etat.PauseTiming();
         auto p = std::make_unique<VirelaneProcessor>();
-        p->setRateAndBufferSizeDetails (banc::SR, BLOC);
-        p->prepareToPlay (banc::SR, BLOC);
+        p->setRateAndBufferSizeDetails (banc::SR, taille);
+        p->prepareToPlay (banc::SR, taille);
         if (cas == Cas::Pire)
             banc::pireCas (*p);
         etat.ResumeTiming();
 
         for (size_t b = 0; b < nbBlocs; ++b)
         {
-            bloc.copyFrom (0, 0, x.data() + b * BLOC, BLOC);
-            bloc.copyFrom (1, 0, x.data() + b * BLOC, BLOC);
+            bloc.copyFrom (0, 0, x.data() + b * pas, taille);
+            bloc.copyFrom (1, 0, x.data() + b * pas, taille);
             const auto debut = std::chrono::steady_clock::now();
             p->processBlock (bloc, midi);
             const auto fin = std::chrono::steady_clock::now();
@@ -62,7 +70,7 @@
 
     const auto plusCouteux = std::max_element (temps.begin(), temps.end());
     const double max = *plusCouteux;
-    const double instantMax = static_cast<double> ((plusCouteux - temps.begin()) * BLOC) / banc::SR;
+    const double instantMax = static_cast<double> ((plusCouteux - temps.begin()) * taille) / banc::SR;
     std::vector<double> tries (temps);
     std::sort (tries.begin(), tries.end());
     const double median = tries[tries.size() / 2];
@@ -72,11 +80,29 @@
     etat.counters["bloc_max_us"] = max;
     etat.counters["instant_max_s"] = instantMax;
     etat.counters["max_sur_median"] = median > 0.0 ? max / median : 0.0;
+
+    // The host needs each block back within the time the block lasts.
+    const double duree = 1.0e6 * static_cast<double> (taille) / banc::SR;
+    const auto horsDelai = tries.end() - std::upper_bound (tries.begin(), tries.end(), duree);
+    etat.counters["duree_us"] = duree;
+    etat.counters["median_sur_duree"] = median / duree;
+    etat.counters["max_sur_duree"] = max / duree;
+    etat.counters["blocs_hors_delai"] = static_cast<double> (horsDelai);
 }
 
-void BM_Bloc64Defaut (benchmark::State& etat) { blocs (etat, Cas::Defaut); }
-void BM_Bloc64PireCas (benchmark::State& etat) { blocs (etat, Cas::Pire); }
+void BM_Bloc64Defaut (benchmark::State& etat) { blocs (etat, Cas::Defaut, 64); }
+void BM_Bloc64PireCas (benchmark::State& etat) { blocs (etat, Cas::Pire, 64); }
 
+// The same measure at the block size given as the benchmark's argument.
+void BM_BlocsDefaut (benchmark::State& etat) { blocs (etat, Cas::Defaut, static_cast<int> (etat.range (0))); }
+void BM_BlocsPireCas (benchmark::State& etat) { blocs (etat, Cas::Pire, static_cast<int> (etat.range (0))); }
+
+BENCHMARK (BM_BlocsDefaut)
+    ->ArgName ("taille")->Arg (32)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->Iterations (7);
+BENCHMARK (BM_BlocsPireCas)
+    ->ArgName ("taille")->Arg (32)->Arg (128)->Arg (512)
+    ->Unit (benchmark::kMillisecond)->Iterations (7);
 BENCHMARK (BM_Bloc64Defaut)->Unit (benchmark::kMillisecond)->Iterations (7);
 BENCHMARK (BM_Bloc64PireCas)->Unit (benchmark::kMillisecond)->Iterations (7);
 } // namespace
